Several of the wave shape tests can pass without looking at what they describe. The octave test skips any slope at 30000 or above, the saturation test leaves out 8' and 4', and the DCO 1 pulse is said to turn square at 128 but is played only at 40 and 200. The WQ-5 DCO 1 slope and DCO 2 shape cases look at a single key, and the exact pulse width test never confirms that the tune moved the counts. Please make these tests prove those claims, and fail cleanly when a played key gets no voice.

These tests describe more than they check. The comments and failure messages state firm rules: square from 128, slopes that double per octave, counter 1 as an exact product on every path. The values played are often too few, or too conveniently placed, to tell a correct firmware from a slightly wrong one. I want to close that distance using only rules that the file already states, so that the firmware as it stands still passes.

The clearest case is SlopesScaleWithTheNote. It plays keys 13 and 25 and compares the four slope channels, but only where the lower voice's CV is below 30000. The condition avoids the 0xFFFF limit, and it does so silently. If all four channels of a program were steep, the test would pass without making a single comparison.

The limit itself is a documented rule, because the comment on SlopesDoublePerOctaveAndSaturate says a slope becomes 0xFFFF where doubling would overflow. So the condition can go, and the expectation can be the smaller of twice the lower CV and 0xFFFF. A lower CV of 20000 is expected to become 40000 before and after. A lower CV of 40000 is skipped today, while under the new expectation the upper voice must read 65535. The tolerance of 2.0 stays.

I also extend that test from one pair of keys to a chain of 1, 13, 25, 37 and 49, comparing each key with the one twelve above it. Five keys fit within the eight voices. SlopesDoublePerOctaveAndSaturate takes its expected value from the firmware's own table, so comparing voices with each other remains a useful independent check and is worth widening instead of folding into the other test.

SlopesDoublePerOctaveAndSaturate covers every slope but sets the footage to only 0 and 3, which are 16' and 2'. A fault in how 8' or 4' selects the octave would go unnoticed there. The expected value is computed from the note stored in the voice, so it does not depend on which footage is chosen, and the loop can simply run over all four. A trace with the footage makes a failure readable, and the comment above the test has to change with the loop.

Setting the footage is written in three different ways in this file: through layout().sw, through the bare offset 4, and through 0x47CE + 21. All three keep the upper bits of the byte and replace the low two. FirmwareRig already knows the working copy address and the sw offset for each model, so one small member on ShapeRig can serve all three tests. I prefer this to a fourth variant of the same expression, and the shared rig header does not need to change.

For the DCO 1 mode latch, the messages say "narrow pulse below 128" and "square from 128", yet the amounts are 40 and 200. A firmware that switched at 100 would pass both. I play 40, 200, 127, 128, 0 and 255, which pins both sides of the threshold and both ends of the range. Under the stated rule 127 gives 0x00 and 128 gives 0xFF. The order matters too: the expected value flips at every step, so a latch left over from the previous amount cannot satisfy the next check.

The WQ-5 DCO 2 cases and the DCO 1 RISE slopes are read from key 30 alone. I hold keys 6, 18 and 30 together and check each of their voices. They are the same semitone in three octaves, so by the doubling rule the ratio between two slopes should match across them as long as nothing saturates. The lower keys have lower slopes, so they are further from the limit than key 30. The expected duties, the cap of 16 swings per period and the tolerances therefore carry over unchanged.

For DCO 1 the values at amount 0 must be remembered per key, since the later comparison with amount 255 is only meaningful within one key. Each key then has to keep its rise slope, show a smaller fall slope, and end with the two equal. Holding the keys together also confirms that the shape reaches several voices at once, which one key at a time cannot show.

The exact product test depends on the tune pot. Its comment says the first counts come from products and later updates use the tables, but nothing verifies that moving the pot to 140 or 100 changes any count. If the tune had no effect, the second and third rounds would recheck the same counter values and the table path would probably never run. Remembering the last count of counter 2 per key and requiring a different one closes that hole. The first round compares against zero, so it also requires a count to have been loaded.

In the same test the duty is read from RAM and then used to compute the expectation, so a wrong duty would go along with a wrong result. For a count of 40000 and a duty of 5 the expected counter 1 value is 781; if the firmware chose duty 6 instead, the test would expect 937 and still pass. The comment gives duty 5 at amount 0 and 128 at amount 255, so I pin those two. For the amounts in between I only require that the duty stays the same while the tune moves, because the file states no exact value for 37 or 90.

Finally, some tests use the result of play as an array index without checking it. voiceOf returns -1 when no voice plays the key, and cv and count index voiceRegisters directly with that value. The DCO 1 test and both halves of the WQ-3 test need an assertion before the first reading, so that a missing voice stops the test with a clear message instead of an out-of-range read.

I considered also running the exact product test on the WQ-3 and probing the 128 threshold through its inverted bytes. The duty address 0x406C is used only with a WQ-5 rig here, and whether it holds for the other model still has to be checked, as does the WQ-3 threshold. I leave the WQ-3 expectations as they are and add only the voice checks and the common footage setting there.

No existing check is lost. The key 30 comparisons remain as one of three keys, 40 and 200 stay among the latch amounts, 13 and 25 remain a pair in the octave chain, and 16' and 2' are still part of the footage loop. The cost is more emulated time, mainly from the seven DCO 2 cases with three keys each and the two extra footages, which I find acceptable for tests whose passing now says what their names promise.

@@ -13,6 +13,12 @@
 {
     explicit ShapeRig(int model) : FirmwareRig(model) {}
     void set(int i, uint8_t v) { setWc(i, v); }
+    /** Sets the footage (0 16', 1 8', 2 4', 3 2') and keeps the other bits of its byte. */
+    void setFeet(int feet)
+    {
+        const int sw = layout().sw;
+        set(sw, uint8_t((board->ram[workingCopy() + sw] & ~3) | feet));
+    }
     /** Plays key k long enough for its counts and shaper CVs; returns its voice. */
     int play(int k)
     {
@@ -47,20 +53,26 @@
         SCOPED_TRACE(testing::Message() << "type " << c.type << " amount " << c.amount);
         rig.set(7, uint8_t(c.type << 6));
         rig.set(10, uint8_t(c.amount));
-        const int v = rig.play(30);
-        ASSERT_GE(v, 0);
-        EXPECT_NEAR(duty(rig, v), c.duty, 0.01);
-        if (c.type == 1)
-        {
-            EXPECT_EQ(rig.cv(v, 2), rig.cv(v, 3)) << "both slopes sharp";
-        }
-        else
-        {
-            // Rise over the high part, fall over the low part, each slope at most 16 swings per period.
-            const double rise = std::min(16.0, 1 / c.duty), fall = std::min(16.0, 1 / (1 - c.duty));
-            EXPECT_NEAR(double(rig.cv(v, 2)) / rig.cv(v, 3), rise / fall, 0.08 * rise / fall);
-        }
-        rig.stop(30);
+        const int keys[] = {6, 18, 30}; // one semitone in three octaves, held together
+        for (int k : keys) rig.play(k);
+        for (int k : keys)
+        {
+            SCOPED_TRACE(testing::Message() << "key " << k);
+            const int v = rig.voiceOf(k);
+            ASSERT_GE(v, 0);
+            EXPECT_NEAR(duty(rig, v), c.duty, 0.01);
+            if (c.type == 1)
+            {
+                EXPECT_EQ(rig.cv(v, 2), rig.cv(v, 3)) << "both slopes sharp";
+            }
+            else
+            {
+                // Rise over the high part, fall over the low part, each slope at most 16 swings per period.
+                const double rise = std::min(16.0, 1 / c.duty), fall = std::min(16.0, 1 / (1 - c.duty));
+                EXPECT_NEAR(double(rig.cv(v, 2)) / rig.cv(v, 3), rise / fall, 0.08 * rise / fall);
+            }
+        }
+        for (int k : keys) rig.stop(k);
     }
 }
 
@@ -68,26 +80,40 @@
 {
     ShapeRig rig(1);
     rig.set(5, 0x40); // WIDTH
-    rig.set(9, 40);
-    rig.play(30);
-    EXPECT_EQ(rig.board->dcoModeLatch, 0x00) << "narrow pulse below 128";
-    rig.stop(30);
-    rig.set(9, 200);
-    rig.play(30);
-    EXPECT_EQ(rig.board->dcoModeLatch, 0xFF) << "square from 128";
-    rig.stop(30);
+    for (int amount : {40, 200, 127, 128, 0, 255}) // the latch flips at every step
+    {
+        SCOPED_TRACE(testing::Message() << "amount " << amount);
+        rig.set(9, uint8_t(amount));
+        ASSERT_GE(rig.play(30), 0);
+        EXPECT_EQ(rig.board->dcoModeLatch, amount < 128 ? 0x00 : 0xFF) << "narrow pulse below 128, square from 128";
+        rig.stop(30);
+    }
     rig.set(5, 0x00); // RISE: rise slope fixed, fall slope from the amount
     rig.set(9, 0);
-    int v = rig.play(30);
-    const uint16_t rise0 = rig.cv(v, 0), fall0 = rig.cv(v, 1);
-    rig.stop(30);
+    const int keys[] = {6, 18, 30}; // one semitone in three octaves, held together
+    uint16_t rise0[3] = {}, fall0[3] = {};
+    for (int k : keys) rig.play(k);
+    for (int i = 0; i < 3; ++i)
+    {
+        const int v = rig.voiceOf(keys[i]);
+        ASSERT_GE(v, 0) << "key " << keys[i];
+        rise0[i] = rig.cv(v, 0);
+        fall0[i] = rig.cv(v, 1);
+    }
+    for (int k : keys) rig.stop(k);
     rig.set(9, 255);
-    v = rig.play(30);
-    EXPECT_EQ(rig.cv(v, 0), rise0);
-    EXPECT_LT(rig.cv(v, 1), fall0) << "a softer fall towards the triangle";
-    EXPECT_EQ(rig.cv(v, 0), rig.cv(v, 1)) << "equal slopes: the triangle";
+    for (int k : keys) rig.play(k);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "key " << keys[i]);
+        const int v = rig.voiceOf(keys[i]);
+        ASSERT_GE(v, 0);
+        EXPECT_EQ(rig.cv(v, 0), rise0[i]);
+        EXPECT_LT(rig.cv(v, 1), fall0[i]) << "a softer fall towards the triangle";
+        EXPECT_EQ(rig.cv(v, 0), rig.cv(v, 1)) << "equal slopes: the triangle";
+    }
     EXPECT_EQ(rig.board->dcoModeLatch, 0xFF);
-    rig.stop(30);
+    for (int k : keys) rig.stop(k);
 }
 
 TEST(FirmwareShapes, SlopesScaleWithTheNote)
@@ -96,18 +122,22 @@
     {
         SCOPED_TRACE(model);
         ShapeRig rig(model);
-        const int a = rig.play(13), b = rig.play(25);
-        ASSERT_GE(a, 0);
-        ASSERT_GE(b, 0);
-        for (int ch = 0; ch < 4; ++ch)
-            if (rig.cv(a, ch) < 30000)
-            {
-                EXPECT_NEAR(rig.cv(b, ch), 2.0 * rig.cv(a, ch), 2.0) << "channel " << ch;
-            }
-    }
-}
-
-// Every octave of the keyboard at 16' and 2' on every slope: the lowest-octave value of the
+        for (int k : {1, 13, 25, 37, 49}) rig.play(k);
+        for (int k : {1, 13, 25, 37}) // each against the key an octave up
+        {
+            const int a = rig.voiceOf(k), b = rig.voiceOf(k + 12);
+            ASSERT_GE(a, 0);
+            ASSERT_GE(b, 0);
+            for (int ch = 0; ch < 4; ++ch)
+            {
+                const int want = std::min(2 * rig.cv(a, ch), 0xFFFF); // steep slopes stop at the limit
+                EXPECT_NEAR(rig.cv(b, ch), want, 2.0) << "key " << k + 12 << " channel " << ch;
+            }
+        }
+    }
+}
+
+// Every octave of the keyboard at all four footages on every slope: the lowest-octave value of the
 // note's semitone (the shaper table) doubled once per octave, 0xFFFF where that would
 // overflow; both happen.
 TEST(FirmwareShapes, SlopesDoublePerOctaveAndSaturate)
@@ -116,11 +146,11 @@
     {
         SCOPED_TRACE(model);
         ShapeRig rig(model);
-        const int footage = rig.layout().sw;
         int saturated = 0, doubled = 0;
-        for (int feet : {0, 3}) // 16', 2'
-        {
-            rig.set(footage, uint8_t((rig.memory(uint16_t(rig.workingCopy() + footage)) & 0xFC) | feet));
+        for (int feet = 0; feet < 4; ++feet) // 16', 8', 4', 2'
+        {
+            SCOPED_TRACE(testing::Message() << "feet " << feet);
+            rig.setFeet(feet);
             for (const std::vector<int>& keys : {std::vector<int>{1, 6, 11, 16, 21, 26}, std::vector<int>{31, 36, 41, 46, 51, 56, 60}})
             {
                 rig.runMs(120);
@@ -153,13 +183,14 @@
 TEST(FirmwareShapes, Wq3AmountsPerDco)
 {
     ShapeRig rig(0);
-    rig.set(21, uint8_t((rig.board->ram[0x47CE + 21] & 0xFC) | 1)); // 8', so that no slope saturates
+    rig.setFeet(1); // 8', so that no slope saturates
     // Stored inverted: amount = 255 - byte. DCO 2 width 255 (square), DCO 1 width 0 (narrow).
     rig.set(27, 0);
     rig.set(20, 255);
     rig.set(28, 255); // DCO 2 rise amount 0: instant
     rig.set(29, 0);   // DCO 2 fall amount 255: half a period
     int v = rig.play(30);
+    ASSERT_GE(v, 0);
     EXPECT_NEAR(duty(rig, v), 0.5, 0.01);
     EXPECT_EQ(rig.board->dcoModeLatch, 0x00);
     EXPECT_NEAR(double(rig.cv(v, 2)) / rig.cv(v, 3), 255.0 / 32, 0.3);
@@ -167,6 +198,7 @@
     rig.set(27, 255); // narrowest
     rig.set(20, 0);   // square
     v = rig.play(30);
+    ASSERT_GE(v, 0);
     EXPECT_NEAR(duty(rig, v), 0.02, 0.005);
     EXPECT_EQ(rig.board->dcoModeLatch, 0xFF);
 }
@@ -177,7 +209,7 @@
 {
     ShapeRig rig(1);
     const uint16_t dutyEff = 0x406C;
-    rig.set(4, uint8_t(rig.board->ram[rig.workingCopy() + 4] & ~3)); // 16': the lowest counts go above 32768
+    rig.setFeet(0); // 16': the lowest counts go above 32768
     for (int amount : {0, 37, 90, 255}) // WIDTH: duty 5 (odd) .. 128 (square)
     {
         rig.set(7, 1 << 6);
@@ -186,17 +218,29 @@
         rig.runMs(60); // the new duty, its tables not made yet
         const int keys[] = {1, 2, 13, 30, 60};
         for (int k : keys) rig.key(k, true);
+        int dutyAtRest = 0;
+        int lastCount[61] = {}; // by key
         for (int tune : {128, 140, 100}) // the first counts by products, then updates with the tables made
         {
             rig.pot(4, uint8_t(tune));
             rig.runMs(tune == 128 ? 40 : 150);
             const int duty = rig.board->ram[dutyEff];
+            if (tune == 128) dutyAtRest = duty;
+            EXPECT_EQ(duty, dutyAtRest) << "amount " << amount << ": tune " << tune << " must leave the duty alone";
+            if (amount == 0 || amount == 255)
+            {
+                EXPECT_EQ(duty, amount == 0 ? 5 : 128) << "narrowest and square";
+            }
             for (int k : keys)
             {
                 const int v = rig.voiceOf(k);
                 ASSERT_GE(v, 0);
-                const int want = std::max(1, rig.count(v, 2) * duty / 256);
+                const int count = rig.count(v, 2);
+                const int want = std::max(1, count * duty / 256);
                 EXPECT_EQ(rig.count(v, 1), want) << "amount " << amount << " duty " << duty << " tune " << tune << " key " << k;
+                // Without a new count the update with the tables would not have been looked at.
+                EXPECT_NE(count, lastCount[k]) << "tune " << tune << " must move key " << k;
+                lastCount[k] = count;
             }
         }
         EXPECT_GE(rig.count(rig.voiceOf(1), 2), 32768);
